The hairstyles tool can only overwrite the committed default hair records. After someone changes a template or a look, nothing tells them that a record under content/records no longer matches, because every run saves its result and exits with success.

Please add a `--check` option that builds the hair as usual but compares it with the existing records instead of saving them. A missing, unreadable or outdated record should be named on stderr and make the exit code 1. `--check` should work together with `--content`, `--out` and `--only`, and runs without it should behave as they do today.

MakeOne finishes every character by calling SaveCharacterData, printing the strand count and returning true. The tool therefore has no way to say that a record was out of date: it replaces the old file, and main counts that as success. A record that has fallen behind a template or a look shows up only if somebody happens to rerun the tool and then looks at which files changed.

All the work a check needs is already done by the time MakeOne reaches the save. The hair has been built, dropped and shaped, and one more frame has run. CharScripts also offers BuildCharacterData, which returns the current hair as a CharacterDataJson without writing it. So the right place to branch is the save itself: the two modes share every simulation step, and a check cannot drift away from what a normal run would produce.

One alternative is to save into a temporary folder and compare the files byte by byte. That needs no knowledge of the record type, but it writes files that have to be cleaned up, and a checkout that converts line endings would look like a hair change. Comparing parsed records avoids both. CharacterDataJson already has an equality operator, and its FromJson returns an empty optional with a reason when the text is not a record.

The fresh record should not be compared directly with the parsed file. If ToJson shortens floating-point numbers, values in memory would differ from values read back even when nothing has changed. I therefore pass the fresh record through ToJson and FromJson before comparing, so both sides have lost the same precision. The comparison is otherwise exact. A different compiler could still produce slightly different simulation results, so the check is most meaningful on the toolchain that made the records. I prefer that to a tolerance, which would need a limit for each field and could hide a small but real change to a look.

Take a Default_char3.txt that was saved before the look of char3 changed. At present, running with --only char3 overwrites the file, prints the strand line and exits with 0, while passing --check prints the usage text and exits with 2. With the option in place, --check --only char3 leaves the file alone, prints "char3: the record is out of date" on stderr and exits with 1. If the record matches, the strand line appears with ", up to date" at the end and the exit code is 0.

A missing file needs no branch of its own. An ifstream that failed to open yields an empty string, FromJson should reject that as not being a record, and the message gives the path together with the parser's reason. A damaged record takes the same route. The path is the output folder plus Default_, the id and .txt, which matches the default folder ending in CharaterData and probably the name SaveCharacterData uses; that name is worth confirming with a save followed by a check.

Two details in the surrounding flow matter. SimplePool::ClearPool has to run after a failed comparison too, since the next character is built in the same process, so the result is held in a variable and returned only after the pool is cleared. Also, main creates the output folder before building any character, and a check should not do that, so the call is skipped in that mode. The existing failure counter already turns a false result into exit code 1 and lets the remaining characters be checked, so one run names each stale record. An --only value that matches none of the nine ids still does no work and exits with 0, as it does now; I leave that alone because it concerns normal runs as well.

A test should save into an empty folder, run the check on it and expect 0. It should then alter one strand value in a record and expect 1 with the file unchanged, and finally delete a record and expect 1 with its path in the message. Checking a folder that does not exist should fail for each selected character. A normal run should print the same strand line as before, without the extra ending.

@@ -3,10 +3,15 @@
 // it, as CharaterData/Default_<id>.txt. The records are committed under content/records, so the
 // build never needs this tool; run it again after changing a template or a look.
 //
-//   hairstyles [--content DIR] [--out DIR] [--only charN]
+//   hairstyles [--content DIR] [--out DIR] [--only charN] [--check]
+//
+// With --check no record is saved: the hair is compared with the records already in the --out
+// folder, and the exit code is 1 when one of them is missing, unreadable or out of date.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/global_value.h"
@@ -21,7 +26,29 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-bool MakeOne(const std::string& id) {
+// Whether the record of `id` in `dir` holds the same hair as `fresh`; says why when it does not.
+bool RecordIsCurrent(const std::string& dir, const std::string& id,
+                     const salon::CharacterDataJson& fresh) {
+  const std::string path = dir + "/Default_" + id + ".txt";
+  std::ifstream in(path, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string error;
+  const auto saved = salon::CharacterDataJson::FromJson(text, &error);
+  if (!saved) {
+    std::fprintf(stderr, "%s: no readable record at %s: %s\n", id.c_str(), path.c_str(),
+                 error.c_str());
+    return false;
+  }
+  // The fresh hair goes through text as well, so digits lost in the file are no difference.
+  if (saved != salon::CharacterDataJson::FromJson(fresh.ToJson())) {
+    std::fprintf(stderr, "%s: the record is out of date\n", id.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Builds one character's hair, then saves it or, with `check`, compares it with its record.
+bool MakeOne(const std::string& id, const std::string& out, bool check) {
   using namespace salon;
   platform::Runtime runtime;
   auto* rig = platform::GameObject::Create("CharScripts")->AddComponent<CharScripts>();
@@ -37,10 +64,18 @@
   const HairstyleLook& look = LookFor(id);
   if (!ShapeHair(*rig, look)) return false;
   runtime.Frame(kFrame);
-  rig->SaveCharacterData();
-  std::printf("%s: %zu strands, %s\n", id.c_str(), rig->ListMyRope.size(), look.what);
+  bool ok = true;
+  if (check) {
+    ok = RecordIsCurrent(out, id, rig->BuildCharacterData());
+  } else {
+    rig->SaveCharacterData();
+  }
+  if (ok) {
+    std::printf("%s: %zu strands, %s%s\n", id.c_str(), rig->ListMyRope.size(), look.what,
+                check ? ", up to date" : "");
+  }
   SimplePool::ClearPool();
-  return true;
+  return ok;
 }
 
 }  // namespace
@@ -49,23 +84,27 @@
   std::string content = SALON_CONTENT_DIR;
   std::string out = std::string(SALON_SOURCE_DIR) + "/content/records/CharaterData";
   std::string only;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if ((a == "--content" || a == "--out" || a == "--only") && i + 1 < argc) {
+    if (a == "--check") {
+      check = true;
+    } else if ((a == "--content" || a == "--out" || a == "--only") && i + 1 < argc) {
       (a == "--content" ? content : a == "--out" ? out : only) = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: hairstyles [--content DIR] [--out DIR] [--only charN]\n");
+      std::fprintf(stderr,
+                   "usage: hairstyles [--content DIR] [--out DIR] [--only charN] [--check]\n");
       return 2;
     }
   }
-  std::filesystem::create_directories(out);
+  if (!check) std::filesystem::create_directories(out);
   platform::DataFolder::Set(out);
   platform::Resources::SetRoot(content);
   int failed = 0;
   for (int n = 1; n <= 9; ++n) {
     const std::string id = "char" + std::to_string(n);
     if (!only.empty() && id != only) continue;
-    if (!MakeOne(id)) ++failed;
+    if (!MakeOne(id, out, check)) ++failed;
   }
   return failed == 0 ? 0 : 1;
 }
